The configuration panel tests check the down rate, when its box is cleared, only on a cm panel, where a missing or doubled conversion cannot show. The custom height, both unlinked depths and a cutting rate taken back have the same gap, as do the three rates taken back on the lathe page. Cover these on an inch panel too, so that a wrong unit in any of these edits is caught.

The row for the down rate opens the panel with the metric flag true, clears CheckBox15 and expects "-1.000 free" in Edit10. The fixture starts the rates at -1.0, and the settings hold rates in cm whatever the unit, so on a cm panel the number shown equals the number stored. If the toggle passed the stored value on without converting it, this row would still pass. The same weakness applies to any edit whose value is read back only in cm.

The panel formats these values by kind: worksizetext uses one decimal in the program's unit, lengthtext uses five decimals in inches, and ratetext uses three. I therefore want at least one inch row for each edit that is probably checked only in cm so far: the custom height, the depth, the finishing depth, the cutting rate and the down rate. They belong in the existing table, because its loop already selects the unit, applies the settings, opens the panel and checks the pending status and the cleared Quick Setting choice. A separate test for them would repeat that preparation.

The values need some care. A work size is held in the program's unit and the table's settings run after the unit switch, so a height of 12.5 means inches and reads "12.5 free". I choose 12.5 because one decimal shows it exactly, so the row does not depend on how a half is rounded. The depths are cm values: 1.5 / 2.54 reads "0.59055 free" and 0.1 / 2.54 reads "0.03937 free". For the cutting rate the box is checked and then cleared, so the expected "10.000 free" from 25.4 has to come from the setting and not from text left in the edit. The present down rate row shows "-1.000 free" for a stored -1, while its inch counterpart shows "-0.394 free".

The lathe page needs a test of its own, because there a value has to be right in two edits, the lathe edit and its milling twin. I use rates of 76.2, 50.8 and 25.4 cm/min, which give 30, 20 and 10 in inches. Three different numbers also reveal an edit filled from the wrong setting. With a lost conversion, Edit24 and Edit8 would show "76.200 free" instead of "30.000 free", and with a doubled one "11.811 free". Each box is checked first, with an assertion that the lathe edit is empty and fixed, so the opening's text cannot satisfy the later check.

I leave APPLY out of the lathe test. The question here is what the edits show, and reading them back involves the limits and conversion of APPLY, which deserve their own check. Making the neighbouring lathe rate test loop over both units is another possibility, but it ends with exact comparisons such as the one on downcutrate, and those suit whole cm values better than converted ones. Nothing in the panel itself has to change.

@@ -169,6 +169,31 @@
          [p] { p->CheckBox14->Checked = true; }, [p] { return editState(p->Edit9); }, " fixed"},
         {"down rate from the machine", true, [] {}, [p] { p->CheckBox15->Checked = false; },
          [p] { return editState(p->Edit10); }, "-1.000 free"},
+        // The remaining edits in inches, where a conversion left out or made twice would show:
+        // 1.5 / 2.54 gives 0.59055, 0.1 / 2.54 gives 0.03937 and 25.4 / 2.54 gives 10. The height
+        // is set after the unit switch and so is in inches already.
+        {"custom height back on an inch panel", false,
+         [&] {
+             m.workdefault[1] = true;
+             m.workheight = 12.5;
+         },
+         [p] { p->CheckBox7->Checked = false; }, [p] { return editState(p->EditHeight); },
+         "12.5 free"},
+        {"depth unlinked in inches", false, [&] { m.depthofcut = 1.5; },
+         [p] { p->CheckBox2->Checked = false; }, [p] { return editState(p->Edit4); },
+         "0.59055 free"},
+        {"finishing unlinked in inches", false, [&] { m.depthofsinglecutfinish = 0.1; },
+         [p] { p->CheckBox8->Checked = false; }, [p] { return editState(p->Edit6); },
+         "0.03937 free"},
+        {"cutting rate from the machine and back in inches", false, [&] { m.cuttingrate = 25.4; },
+         [p] {
+             p->CheckBox14->Checked = true;
+             p->CheckBox14->Checked = false;
+         },
+         [p] { return editState(p->Edit9); }, "10.000 free"},
+        {"down rate from the machine in inches", false, [] {},
+         [p] { p->CheckBox15->Checked = false; }, [p] { return editState(p->Edit10); },
+         "-0.394 free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +435,37 @@
     EXPECT_EQ(f().downcutrate, 20.0);
 }
 
+// On an inch panel the rate taken back is converted once, for the lathe edit and its twin alike.
+TEST_F(ConfigTwinsTest, ALatheRateTakenBackOnAnInchPanelIsShownInInchesOnBothPages) {
+    lathemode = true;
+    toUnit(false);
+    TForm_ConfigPanel* p = panel();
+    // Held in cm: 30, 20 and 10 in inches.
+    f().rapidrate = 76.2;
+    f().cuttingrate = 50.8;
+    f().downcutrate = 25.4;
+    open();
+    const struct {
+        TCheckBox* lathebox;
+        TEdit* milling;
+        TEdit* lathe;
+        const char* shown;
+    } cases[] = {
+        {p->CheckBox18, p->Edit8, p->Edit24, "30.000 free"},
+        {p->CheckBox19, p->Edit9, p->Edit25, "20.000 free"},
+        {p->CheckBox22, p->Edit10, p->Edit26, "10.000 free"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        c.lathebox->Checked = true;
+        // Emptied first, so that the text below is not the one left by the opening.
+        ASSERT_EQ(editState(c.lathe), " fixed");
+        c.lathebox->Checked = false;
+        EXPECT_EQ(editState(c.lathe), c.shown);
+        EXPECT_EQ(editState(c.milling), c.shown);
+    }
+}
+
 TEST_F(ConfigTwinsTest, WithoutLatheModeNothingIsCopiedBetweenThePages) {
     lathemode = false;
     TForm_ConfigPanel* p = panel();
